A message text built in one step from a long string stays in memory in full, however long it is. The move to a temporary file happens only in Append, so a text that is built and then just sent never gets there. Text that is already large when it starts a new piece should go to a temporary file, both on construction and in Append, without another full in-memory copy on the way. If no file can be made, the text must stay whole in memory, and the failure should be logged as Append logs it today.

The constructor that takes a std::string_view puts the whole argument into a new CMemoryTextPiece and records its length, and that is all it does. It compares no size and never calls CFileTextPiece::FromPiece. The move to a temporary file sits in Append, after the text has been added to the last piece. A text that is built once and then only read therefore never reaches the code that bounds its memory.

This matters because building in one step is a normal way to use the class. The SMTP client constructs a CMessageText from a std::string_view when it sends, and the fan-out code builds one from the message text to pass to Data. The class comment says that large messages should not stay in memory, and these messages are as likely to be large as any that grow by appends.

Take a string of 20000 characters. CMemoryTextPiece::kLargeThreshold is 16384, so this counts as large. Today the constructor leaves one memory piece of 20000 bytes and an m_length of 20000, and the piece stays in memory for as long as nobody appends to the text. With the new constructor the same string is above the threshold, so it is copied into a file piece and no memory piece is created. m_length is still 20000.

The branch of Append that starts a new piece has a milder form of the same problem. It runs when the list is empty or the last piece cannot accept more. It first copies the argument into a CMemoryTextPiece, and only afterwards can that piece be moved to a file. Appending the same 20000 characters to an empty text thus makes a complete copy in memory that exists only to be copied again. Both places need the same decision, so I want it in one helper, NewPiece, which returns the piece and reports whether a large text had to stay in memory.

The simplest alternative is to let the constructor build the memory piece as it does now and then run the same move as Append. That would bound the memory in the end, but it would keep the pointless copy, and for a moment the process would hold the caller's string and the piece's string together. For a large message this peak is exactly what the file is meant to avoid, so I prefer to write from the caller's characters directly.

FromPiece takes a CTextPiece&, and I cannot give it an overload for a string_view without changing the class declaration. A small local subclass solves this. CBorrowedTextPiece holds only a string_view, answers GetLength and Read from it, and refuses both forms of Append. It lives on the stack for one call to FromPiece and is never stored in a text, so its reference count never matters and the view cannot outlive the caller's characters.

That design relies on FromPiece using nothing of its source except the length and the bytes, and on it keeping no reference. The comment above FromPiece says only that the source is left as it was. I want this stronger condition written there, because a later change that called AddRef on the source would break the stack object without any warning from the compiler.

The borrowed piece needs the same range handling as CMemoryTextPiece::Read: a negative offset, a count of zero or less, or an offset at or beyond the end gives 0, and a longer request is cut at the end. Two copies of those bounds would be easy to let drift apart. I move them into a function over a string_view, CopyCharacters, and both Read functions call it. With length 10, offset 8 and count 5, a memory piece copies 2 bytes before and after the change.

Failure needs the most care. When FromPiece returns null, NewPiece logs the message that Append uses today, sets the caller's flag and falls back to a CMemoryTextPiece holding the whole text. Nothing is lost, which follows the existing rule that keeping the text whole matters more than the memory bound. The log text moves unchanged into LogStaysInMemory, so both paths report the failure in the same words.

The flag is m_lastPieceStaysInMemory, and NewPiece writes it on each call: false at the start, and true only after a failed move. In Append this replaces the unconditional assignment of false. If that assignment stayed after the call, it would erase the failure, and the same append would probably try the move and log it a second time. The existing comment says that the flag is cleared when another piece becomes the last. That is no longer exact, since the new piece may have failed to move as well, so the comment has to say that the flag is decided anew.

Take the 20000 characters again, with TMPDIR naming a directory that does not exist. Today construction is silent, and the first append to the text is what tries the move and logs. With the new code, construction logs one line, keeps all 20000 characters in a memory piece and sets the flag to true. Later appends to that piece then do not repeat the attempt, which is the purpose the comment in Append gives for the flag.

Callers can notice a few effects. Constructing a large text now costs a temporary file and an open descriptor, and it can write a log line. A later read error on that file can also mark the text as Failed, which could not happen to a pure memory piece. Texts that grow through Append already behave this way, and the SMTP client already checks Failed before it relies on a text. The content, the length and the results of reads without an I/O error stay the same.

Small texts must keep their present path. The comparison in NewPiece is strictly greater than kLargeThreshold, the same bound that IsLarge uses, so 16384 characters stay in memory and 16385 go to a file. An empty string still gives a text with one empty memory piece. The constructor from const char* delegates to the string_view constructor, so it gets the new behaviour without a line of its own.

Tests should build texts of 16384 and 16385 characters and compare ToString and GetLength with the input. They should also append to the larger one, to show that a piece which started in a file still accepts more. Another case should point TMPDIR at a missing directory, construct a large text, append to it twice, and check that the content is whole, that Failed is false and that the log holds one line about the missing file. A last case should append a large string to a text whose last piece is shared with a copy, and check that the copy keeps its old content.

@@ -1,7 +1,9 @@
 /*
  * Holds a long text as a list of reference-counted pieces, each in memory or in a temporary file.
  * CMessageText appends to its last piece while that accepts more, and moves the piece to a
- * CFileTextPiece once it is large. Copying a text, or appending one text to another, shares the
+ * CFileTextPiece once it is large; text that is already large when it starts a piece, in a
+ * constructor or in Append, goes to a CFileTextPiece directly, without a copy in memory before.
+ * Copying a text, or appending one text to another, shares the
  * pieces and raises their counts instead of copying bytes. A file piece keeps a window of its
  * bytes in memory, which also collects appended text until FlushLocked writes it out; its mutex
  * guards window, length and failure flag. I/O errors stay recorded in m_failed and show through
@@ -26,28 +28,74 @@
   return (dir != nullptr && *dir != '\0') ? dir : "/tmp";
 }
 
-}  // namespace
-
-// ---- memory pieces ----
-
-bool CMemoryTextPiece::Append(std::string_view text) {
-  m_text.append(text);
-  return true;
-}
-
-bool CMemoryTextPiece::Append(char c) {
-  m_text += c;
-  return true;
-}
-
-int64_t CMemoryTextPiece::Read(char* destination, int64_t offset, int64_t count) {
-  int64_t length = GetLength();
+// Copies up to count characters of text from offset and returns how many; 0 for a range that
+// covers none.
+int64_t CopyCharacters(std::string_view text, char* destination, int64_t offset, int64_t count) {
+  int64_t length = static_cast<int64_t>(text.size());
   if (offset < 0 || count <= 0 || offset >= length) return 0;
   // Cuts the request at the end of the text: with length 10, offset 8 and count 5, 2 bytes are
   // copied.
   count = std::min(count, length - offset);
-  memcpy(destination, m_text.data() + offset, static_cast<size_t>(count));
+  memcpy(destination, text.data() + offset, static_cast<size_t>(count));
   return count;
+}
+
+// Lends the caller's characters to CFileTextPiece::FromPiece, so that a large text reaches its
+// file without a second copy in memory. It lives on the stack for that one call and is never put
+// into a text, so nothing is ever appended to it.
+class CBorrowedTextPiece : public CTextPiece {
+ public:
+  explicit CBorrowedTextPiece(std::string_view text) : m_text(text) {}
+  char GetAt(int64_t index) override { return m_text[static_cast<size_t>(index)]; }
+  bool Append(std::string_view) override { return false; }
+  bool Append(char) override { return false; }
+  int64_t Read(char* destination, int64_t offset, int64_t count) override {
+    return CopyCharacters(m_text, destination, offset, count);
+  }
+  int64_t GetLength() const override { return static_cast<int64_t>(m_text.size()); }
+
+ private:
+  std::string_view m_text;
+};
+
+// Called right after a failed CFileTextPiece::FromPiece, while errno still tells the reason.
+// Keeping the text whole matters more than the memory bound.
+void LogStaysInMemory() {
+  Log("Message text: no temporary file in \"%s\" (%s); the text stays in memory",
+      TemporaryDirectory().c_str(), strerror(errno));
+}
+
+// Makes the piece for text that starts a new one: a file piece when the text is already large,
+// else a memory piece. staysInMemory becomes true when a large text could not go to a file, and
+// false otherwise. The caller owns the reference of the returned piece.
+CTextPiece* NewPiece(std::string_view text, bool& staysInMemory) {
+  staysInMemory = false;
+  // The same bound as CMemoryTextPiece::IsLarge, asked before any memory piece exists.
+  if (static_cast<int64_t>(text.size()) > CMemoryTextPiece::kLargeThreshold) {
+    CBorrowedTextPiece source(text);
+    if (CFileTextPiece* file = CFileTextPiece::FromPiece(source)) return file;
+    LogStaysInMemory();
+    staysInMemory = true;
+  }
+  return new CMemoryTextPiece(text);
+}
+
+}  // namespace
+
+// ---- memory pieces ----
+
+bool CMemoryTextPiece::Append(std::string_view text) {
+  m_text.append(text);
+  return true;
+}
+
+bool CMemoryTextPiece::Append(char c) {
+  m_text += c;
+  return true;
+}
+
+int64_t CMemoryTextPiece::Read(char* destination, int64_t offset, int64_t count) {
+  return CopyCharacters(m_text, destination, offset, count);
 }
 
 // ---- file pieces ----
@@ -70,7 +118,9 @@
 }
 
 // Copies source into a new file piece and leaves source as it was. The caller owns the reference
-// of the returned piece; null means that no file could be made or that the copy failed.
+// of the returned piece; null means that no file could be made or that the copy failed. Only the
+// length and the bytes of source are used and no reference to it is kept, so source may live on
+// the stack.
 CFileTextPiece* CFileTextPiece::FromPiece(CTextPiece& source) {
   merrowtide::base::UniqueFd fd = CreateTemporaryFile();
   if (!fd) return nullptr;
@@ -221,7 +271,8 @@
 CMessageText::CMessageText(const char* text) : CMessageText(std::string_view(text != nullptr ? text : "")) {}
 
 CMessageText::CMessageText(std::string_view text) {
-  m_pieces.push_back(new CMemoryTextPiece(text));
+  // Many texts are built once and never appended to, so a large one must go to its file here.
+  m_pieces.push_back(NewPiece(text, m_lastPieceStaysInMemory));
   m_length = static_cast<int64_t>(text.size());
 }
 
@@ -281,8 +332,9 @@
   if (!m_pieces.empty() && m_pieces.back()->CanAppend()) {
     ok = m_pieces.back()->Append(text);
   } else {
-    m_pieces.push_back(new CMemoryTextPiece(text));
-    m_lastPieceStaysInMemory = false;
+    // Also sets the flag for the new last piece; after a failed move it keeps the check below from
+    // trying the same move again.
+    m_pieces.push_back(NewPiece(text, m_lastPieceStaysInMemory));
     ok = true;
   }
   m_length += static_cast<int64_t>(text.size());
@@ -295,11 +347,9 @@
       last->Release();
       last = file;
     } else {
-      // Keeping the text whole matters more than the memory bound.
-      Log("Message text: no temporary file in \"%s\" (%s); the text stays in memory",
-          TemporaryDirectory().c_str(), strerror(errno));
+      LogStaysInMemory();
       // Stops every later append from trying, and logging, the same failed move again; the flag is
-      // cleared when another piece becomes the last.
+      // decided anew when another piece becomes the last.
       m_lastPieceStaysInMemory = true;
     }
   }
